The print setup tests leave gaps in how the window remembers its printer. Restoring is tried with a single orientation, page size and number of copies, so a mix-up there could pass. Nothing checks that a cancelled dialog keeps the printer remembered earlier, that a later OK replaces it, or that the next window gets the choice back from disk. A damaged device mode is represented only by "zz". Please cover these cases, along with incomplete, foreign-version and out-of-range device modes, and setting up a printer again after a reset. Existing checks must stay as strict.

The printer tests check saving and restoring separately, and each half uses very few values. The print setup test scripts one dialog that picks Landscape, A5, three copies and grey scale, then reads the device mode back from disk. The restore test writes its own device mode in memory and calls restorePrinter. No test takes what the dialog produced and asks a later window to use it, although that is the whole purpose of remembering a printer.

The restore test has a weakness of its own. Its three cases differ only in the stored colour and the alwaysInColour flag, because the device mode is always {1, c.colour, 1, 5, 0, 2}. A restorePrinter that set Landscape and two copies as constants would pass all three. The page size has no starting value either, so the test does not establish that 5 differs from what the printer already had. The existing comment admits this by listing only orientation, copies and colour.

Take the "colour" case as an example. Today the printer starts in Portrait with one copy and grey scale, and Landscape, page size 5, two copies and colour are expected. With the new case "portrait on another page size", the printer starts in Landscape on A5 with five copies and grey scale, and the test expects Portrait, A4, four copies and colour. Constants that satisfy the first case now fail the second, and so does a restore that leaves any of the four values alone.

These four values are needed in several places: the scripted dialog, the starting state, the check on the printer and the check on the settings file. I gather them in a small struct, TPrinterChoice, in the PrinterMenus fixture, with helpers that apply a choice and compare against it. Repeating four setters and four expectations per test would work as well, but it is how a value gets forgotten, as the page size's starting value was. A helper that derives a choice differing in each value makes that mistake harder.

I compare the values one by one instead of giving the struct an equality operator. A single comparison of whole structs would be shorter, but on failure the test framework would print raw bytes for a type it cannot format. Separate expectations say directly whether the orientation, the page size, the copies or the colour is wrong. That matters most in the table-driven test, where SCOPED_TRACE already names the case and the failing expectation can name the value.

The check on the settings file covers the name, the driver and the device mode together. One point must survive the move into a helper: the dialog chooses grey scale, yet TDeviceMode::kColour is what gets stored. The helper therefore expects kColour whatever colour the choice holds, and it keeps the "remembered as colour" message. The print setup test still checks the port itself, because an empty port has to be told from a missing one, and that question belongs to just that test.

The present Cancel check starts from an empty section and asks only that no section appears and that print preview stays disabled. This says nothing about the more common situation, where a printer is already remembered. The new test first confirms a choice for "Office laser" with Landscape, A5 and three copies. It then switches the printer in use to "Hall printer", lets the dialog choose Portrait, A4 and one copy, and cancels. The file must still hold the first name, driver and device mode.

The same test then confirms the second choice with OK and expects the name, driver and device mode of the second printer. The old code makes only one successful setup, so a save that worked only into an empty section would go unnoticed. I let the scripted dialog change the printer before it returns mrCancel, because otherwise there would be nothing wrong in the device mode for the window to save. I do not check the live printer after Cancel, since none of the existing expectations settle what it should hold then.

For the round trip, I run print setup, destroy the window and make a new one. The settings files are read when the new window creates its settings object, so this goes through the disk. The new window may well restore the printer while it is being made. To keep the explicit call meaningful, I set the printer to differing values first and only then call restorePrinter. The dialog picks grey scale here, and the expected result is colour, because colour is what print setup stores.

The device mode failures need more than "zz", which is neither hexadecimal nor long enough, so it cannot tell one check from another. The header of the printer memory promises that a text is refused when it is not hexadecimal, too short, of another version, or has a field out of range. The record {1, TDeviceMode::kColour, 1, 5, 0, 2} is written as six 16-bit little-endian numbers, that is "010002000100050000000200". Each new text is made from this record or from one that differs in a single field.

Cutting off the last four digits leaves "01000200010005000000", where the number of copies is missing. Replacing the last digit with "z" keeps the length and spoils only the hexadecimal form. A version of TDeviceMode::kVersion + 1, a colour of 3 and an orientation of 2 are each well-formed texts that fail for a single reason. All five should lead to the same message as "zz", and the printer should keep its Portrait orientation. Apart from the orientation case, each text would turn the printer to Landscape if it were wrongly applied.

I limit the out-of-range cases to colour and orientation. TDeviceMode documents exactly two values for each of them, so 3 and 2 are certainly outside. The accepted ranges of page size, duplex mode and number of copies are not spelled out there, and guessing a limit would tie the tests to an assumption. These texts also belong in the existing table and not in a test of the parser alone, because here they show what the user is told as well.

Two smaller checks complete the picture. The test for remembering only with printers and a name looks at the stored name, and it now also asks whether a readable device mode was saved, since a name without one could not be restored. The reset test ends once both files have forgotten the printer. It now goes on to restorePrinter, which must stay silent with nothing remembered, and to a new print setup, which must be remembered as usual.

Nothing in the program itself has to change, and the existing expectations keep their strength. The three colour cases now use A5 by name where the number 5 stood, but they still demand that the stored page size arrives, this time from a different starting size. The one assumption worth checking when the tests run is that opening a second window while the stand-in printers are in place asks the user nothing. A message there would fail the round-trip test at once, because no answer is scripted for it.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -328,6 +330,60 @@
         return userFile().ReadString(kPrintersSection, QString::fromLatin1(key), QString());
     }
 
+    /** What the user chooses in the print dialog, as the printer then holds it. */
+    struct TPrinterChoice
+    {
+        QPageLayout::Orientation orientation;
+        QPageSize::PageSizeId pageSize;
+        int copies;
+        QPrinter::ColorMode colour;
+    };
+    static void applyChoice(QPrinter &printer, const TPrinterChoice &choice)
+    {
+        printer.setPageOrientation(choice.orientation);
+        printer.setPageSize(QPageSize(choice.pageSize));
+        printer.setCopyCount(choice.copies);
+        printer.setColorMode(choice.colour);
+    }
+    /** Differs from the choice in each value: a restore that does nothing then fails. */
+    static TPrinterChoice otherThan(const TPrinterChoice &choice)
+    {
+        return {choice.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait,
+                choice.pageSize == QPageSize::A4 ? QPageSize::A5 : QPageSize::A4,
+                choice.copies + 1,
+                choice.colour == QPrinter::Color ? QPrinter::GrayScale : QPrinter::Color};
+    }
+    static void expectPrinter(const QPrinter &printer, const TPrinterChoice &expected)
+    {
+        EXPECT_EQ(printer.pageLayout().orientation(), expected.orientation);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), expected.pageSize);
+        EXPECT_EQ(printer.copyCount(), expected.copies);
+        EXPECT_EQ(printer.colorMode(), expected.colour);
+    }
+    /** Runs print setup; the dialog makes this choice and then closes with `result`. */
+    void setUpPrinter(const TPrinterChoice &choice, int result = mrOk)
+    {
+        scriptedPresenter().answerModal([choice, result](QDialog &dialog) {
+            applyChoice(*static_cast<QPrintDialog &>(dialog).printer(), choice);
+            return result;
+        });
+        fForm->PrinterSetupActionExecute();
+    }
+    /** The file on disk holds this printer with this choice, whose colour does not count. */
+    static void expectStored(const QString &name, const TPrinterChoice &choice)
+    {
+        EXPECT_EQ(stored("Printer name"), name);
+        EXPECT_EQ(stored("Printer driver"), name + QStringLiteral(" make and model"));
+        const auto mode = readDeviceModeText(stored("Device mode"));
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(mode->orientation, int(choice.orientation));
+        EXPECT_EQ(mode->pageSize, int(choice.pageSize));
+        EXPECT_EQ(mode->copies, choice.copies);
+        // Colour is what gets remembered even when the dialog chose grey scale.
+        EXPECT_EQ(mode->colour, TDeviceMode::kColour) << "remembered as colour";
+    }
+
     bool fHasPrinters = true;
     QStringList fPrinters{QStringLiteral("Office laser")};
     QString fPrinterInUse = QStringLiteral("Office laser");
@@ -350,29 +406,46 @@
     EXPECT_FALSE(userFile().SectionExists(kPrintersSection));
     EXPECT_FALSE(fForm->PrintPreviewAction()->isEnabled());
 
-    scriptedPresenter().answerModal([](QDialog &dialog) {
-        QPrinter &printer = *static_cast<QPrintDialog &>(dialog).printer();
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setCopyCount(3);
-        printer.setColorMode(QPrinter::GrayScale);
-        return int(mrOk);
-    });
-    fForm->PrinterSetupActionExecute();
+    const TPrinterChoice chosen{QPageLayout::Landscape, QPageSize::A5, 3, QPrinter::GrayScale};
+    setUpPrinter(chosen);
     EXPECT_EQ(scriptedPresenter().modals, (std::vector<QString>{"QPrintDialog", "QPrintDialog"}));
     EXPECT_TRUE(fForm->PrintPreviewAction()->isEnabled());
-    EXPECT_EQ(stored("Printer name"), QStringLiteral("Office laser"));
-    EXPECT_EQ(stored("Printer driver"), QStringLiteral("Office laser make and model"));
+    expectStored(QStringLiteral("Office laser"), chosen);
     // stored() cannot tell an empty port from a missing one, hence the separate question.
     EXPECT_TRUE(userFile().ValueExists(kPrintersSection, QStringLiteral("Printer port")));
     EXPECT_EQ(stored("Printer port"), QString());
-    const auto mode = readDeviceModeText(stored("Device mode"));
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->orientation, int(QPageLayout::Landscape));
-    EXPECT_EQ(mode->pageSize, int(QPageSize::A5));
-    EXPECT_EQ(mode->copies, 3);
-    // The dialog chose grey scale, yet colour is what gets remembered.
-    EXPECT_EQ(mode->colour, TDeviceMode::kColour) << "remembered as colour";
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(PrinterMenus, ALaterPrintSetupReplacesTheRememberedPrinterOnlyOnOK)
+{
+    const TPrinterChoice first{QPageLayout::Landscape, QPageSize::A5, 3, QPrinter::Color};
+    const TPrinterChoice second{QPageLayout::Portrait, QPageSize::A4, 1, QPrinter::Color};
+    setUpPrinter(first);
+    expectStored(QStringLiteral("Office laser"), first);
+
+    // The cancelled dialog has changed everything, so saving it would show.
+    fPrinters.append(QStringLiteral("Hall printer"));
+    fPrinterInUse = QStringLiteral("Hall printer");
+    setUpPrinter(second, mrCancel);
+    expectStored(QStringLiteral("Office laser"), first);
+
+    setUpPrinter(second);
+    expectStored(QStringLiteral("Hall printer"), second);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(PrinterMenus, TheNextWindowGetsTheChosenPrinterBack)
+{
+    setUpPrinter({QPageLayout::Landscape, QPageSize::A5, 3, QPrinter::GrayScale});
+    // The window closes before the next one opens, which reads the settings from disk.
+    fForm.reset();
+    makeForm();
+    // Grey scale was chosen, but print setup remembers colour.
+    const TPrinterChoice expected{QPageLayout::Landscape, QPageSize::A5, 3, QPrinter::Color};
+    applyChoice(fForm->printer(), otherThan(expected));
+    fForm->restorePrinter();
+    expectPrinter(fForm->printer(), expected);
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
@@ -383,34 +456,35 @@
         const char *name;
         int colour;
         bool alwaysInColour;
-        QPrinter::ColorMode expected;
-    };
+        TPrinterChoice expected;
+    };
+    const TPrinterChoice inColour{QPageLayout::Landscape, QPageSize::A5, 2, QPrinter::Color};
+    const TPrinterChoice inGrey{QPageLayout::Landscape, QPageSize::A5, 2, QPrinter::GrayScale};
+    const TPrinterChoice portrait{QPageLayout::Portrait, QPageSize::A4, 4, QPrinter::Color};
     const Case cases[] = {
-        {"colour", TDeviceMode::kColour, false, QPrinter::Color},
-        {"monochrome", TDeviceMode::kMonochrome, false, QPrinter::GrayScale},
-        {"monochrome, colour forced", TDeviceMode::kMonochrome, true, QPrinter::Color},
+        {"colour", TDeviceMode::kColour, false, inColour},
+        {"monochrome", TDeviceMode::kMonochrome, false, inGrey},
+        {"monochrome, colour forced", TDeviceMode::kMonochrome, true, inColour},
+        {"portrait on another page size", TDeviceMode::kColour, false, portrait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFreshInstance<TViewAttributes> attributes(nullptr);
         attributes->setAlwaysOutputInColour(c.alwaysInColour);
-        // Of the numbers in the device mode, 5 comes back as the page size and 2 as the number of
-        // copies; the second one is the colour under test.
-        ASSERT_TRUE(writeRememberedPrinter(
-            fForm->settings().userSettings(),
-            {QStringLiteral("Office laser"), QString(), QString(), {1, c.colour, 1, 5, 0, 2}}));
-        QPrinter &printer = fForm->printer();
-        // Orientation, copies and colour start at values other than the expected ones, so a
-        // restore that does nothing fails.
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setCopyCount(1);
-        printer.setColorMode(c.expected == QPrinter::Color ? QPrinter::GrayScale : QPrinter::Color);
+        // The stored colour is the one under test; the printer's may differ when colour is forced.
+        const TDeviceMode mode{TDeviceMode::kVersion,
+                               c.colour,
+                               int(c.expected.orientation),
+                               int(c.expected.pageSize),
+                               0,
+                               c.expected.copies};
+        ASSERT_TRUE(
+            writeRememberedPrinter(fForm->settings().userSettings(),
+                                   {QStringLiteral("Office laser"), QString(), QString(), mode}));
+        applyChoice(fForm->printer(), otherThan(c.expected));
         fForm->restorePrinter();
         EXPECT_TRUE(scriptedPresenter().messages.empty());
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::PageSizeId(5));
-        EXPECT_EQ(printer.copyCount(), 2);
-        EXPECT_EQ(printer.colorMode(), c.expected);
+        expectPrinter(fForm->printer(), c.expected);
     }
 }
 
@@ -432,6 +506,28 @@
         {"nothing remembered", true, QString(), QString(), false},
         {"no printers", false, QStringLiteral("Office laser"), QStringLiteral("zz"), false},
         {"a printer that went", true, QStringLiteral("Old inkjet"), good, true},
+        // Each of the next five texts departs from the good one in a single respect.
+        {"a device mode cut short", true, QStringLiteral("Office laser"), good.chopped(4), true},
+        {"a digit that is not hexadecimal",
+         true,
+         QStringLiteral("Office laser"),
+         good.chopped(1) + QStringLiteral("z"),
+         true},
+        {"another version",
+         true,
+         QStringLiteral("Office laser"),
+         deviceModeText({TDeviceMode::kVersion + 1, TDeviceMode::kColour, 1, 5, 0, 2}),
+         true},
+        {"a colour out of range",
+         true,
+         QStringLiteral("Office laser"),
+         deviceModeText({1, 3, 1, 5, 0, 2}),
+         true},
+        {"an orientation out of range",
+         true,
+         QStringLiteral("Office laser"),
+         deviceModeText({1, TDeviceMode::kColour, 2, 5, 0, 2}),
+         true},
         {"an unreadable device mode",
          true,
          QStringLiteral("Office laser"),
@@ -492,6 +588,8 @@
         fForm->rememberPrinter();
         EXPECT_EQ(fForm->settings().userSettings().SectionExists(kPrintersSection), c.remembered);
         EXPECT_EQ(stored("Printer name"), c.remembered ? c.printer : QString()) << "saved at once";
+        // A name without a readable device mode could not be restored later.
+        EXPECT_EQ(readDeviceModeText(stored("Device mode")).has_value(), c.remembered);
     }
 }
 
@@ -525,6 +623,14 @@
         << "the rest of the registry file stays";
     EXPECT_FALSE(userFile().SectionExists(kPrintersSection));
     EXPECT_FALSE(fForm->settings().userSettings().SectionExists(kPrintersSection));
+
+    // A forgotten printer is no failure to restore, and the next print setup is remembered again.
+    scriptedPresenter().reset();
+    fForm->restorePrinter();
+    const TPrinterChoice chosen{QPageLayout::Landscape, QPageSize::A5, 2, QPrinter::Color};
+    setUpPrinter(chosen);
+    expectStored(QStringLiteral("Office laser"), chosen);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
 TEST_F(PrinterMenus, ARegistryFileThatCannotBeWrittenIsTold)
